The tags table model states the same facts in several places. The group highlight colours are written out as literal pairs again and again, so changing the shade that several groups share means finding every copy, and the matrix-shaper pair sits in a different function from the rest. The directory code also declares its own record for a stored entry although the stored directory already has one, and it decides an entry's problem through a condition that is hard to read. Please have these stated once and simply, with rows, texts, colours and group order unchanged.

The weakness here is repetition, not wrong behaviour. The fixed group table carries two colour strings on each of its nine rows, yet those rows use only four distinct pairs. The pair "#FFE6CC" and "#FF6A00" appears three times, the pair "#CFF5C9" and "#A8E6A3" three times, and the pair "#F7DDE2" and "#FFB6D5" twice. Nothing tells a reader that the three copies are meant to be the same shade, and a typo in one of them would compile without complaint.

A fifth pair, "#d0f7ff" and "#00eaff", is not in the table at all. It sits in build_groups, written twice inside one conditional expression, once for the RGB component tags and once for the gray one. Anyone who adjusts the highlight colours has to know that this second place exists. The signatures of those two groups are also inline there, although they are the same kind of data as the table rows.

The cleanest fix is to give each colour pair a name and let the rows refer to it. I introduce a small GroupColors record with lightBackground and darkText, define five constants named by hue, and make GroupRow hold a GroupColors. The existing comment about light and dark palettes moves to GroupColors, because that is where the two fields now live. The two matrix-shaper groups become GroupRow constants beside the fixed table, so all the group data stands together at the top.

I do not put the matrix-shaper rows into kFixedGroups itself. They apply only when the profile is RGB or gray and krmIsMatrixShaper holds, and their group also receives MatrixShaperTag, which is a number and not four characters of text. The comment in build_groups says that this group comes first so that it wins the search in setCurrentRow. Merging it into the table would need a condition per row, which is more machinery than the duplication it removes. Keeping the two constants separate leaves the conditional append exactly where it is.

With the data in that form, make_group can take a whole GroupRow instead of three loose arguments. Its two string parameters have the same type, so today a caller could swap light and dark without any compiler error. After the change the loop over kFixedGroups passes the row, and the matrix-shaper branch passes either kRgbMatrixShaper or kGrayMatrixShaper.

One C++ detail deserves care, because GroupRow stores a std::initializer_list, which does not own its elements. For the constants at namespace scope the backing arrays live as long as the objects they initialise, as is already the case for kFixedGroups. make_group takes the row by const reference and reads it immediately, and the conditional between two const GroupRow objects yields one of them and not a temporary copy. No dangling list can arise from this arrangement.

The second repetition is in build_entries. The local struct Located has signature, offset, size and problem, and StoredTagEntry in the stored directory header has the same four fields with the same types. The present loop copies each stored entry field by field into a Located only to possibly replace the problem. I drop the local type, start from a copy of stored.entries, and fill in the problem where it is needed. Working on a copy keeps stored itself const and intact.

The decision about the problem also becomes direct. At present readable is true when the stored problem is empty and krmIsTag succeeds, and then the expression `readable || !entry.problem.isEmpty()` chooses between the stored problem and the translated text. Working through it, the translated text is chosen in exactly one case, namely when the stored problem is empty and krmIsTag fails. The new code says just that in a single if statement, and krmIsTag is still asked only for entries without a stored problem.

Take a stored 'desc' entry with an empty problem that the engine lacks. Under the present lines readable is false and the problem is empty, so the conditional picks tr("is not read by the engine"). Under the new lines the condition holds and the same text is assigned. For an entry that already has a stored problem, the present lines keep that text because the second operand is true, and the new lines leave it alone because the first test fails. An entry that is in order ends with an empty problem either way.

The fallback branch for a profile without a stored directory needs the same type. StoredTagEntry gives offset and size default values of zero and leaves problem empty, so setting only the signature before krmGetTagOffsetAndSize reproduces what the Located initialiser spells out by hand. If that call fails without writing its outputs, both numbers remain zero as they do now. The loop that builds the rows changes only its element type, since it reads fields of the same names.

On the colour side, a gray matrix-shaper profile gets a group holding 'kTRC' and MatrixShaperTag, with light background "#d0f7ff", which is red 208, green 247 and blue 255. The new lines build that group from kGrayMatrixShaper and kCyan with the same strings. A row for 'scrd' still resolves to "#FFE6CC" and "#FF6A00", now through kOrange. I keep the mixed letter case of the hex strings, since QColor parses both and rewriting them would only blur the comparison.

Callers notice nothing: the public interface is untouched, and the existing tests that look up rows by signature, count them and select rows should hold as they stand. A useful test would pin the colours and signatures of every group for one RGB and one gray matrix-shaper profile, including that the matrix-shaper group is first. Another should open a file whose directory contains an entry the engine does not read, and check that its row carries the expected problem while a readable neighbour has none. A profile made in memory would cover the fallback branch.

@@ -23,23 +23,37 @@
 
 // lightBackground colours the group's rows in light palettes, darkText their text in dark
 // palettes.
-struct GroupRow {
-    std::initializer_list<const char*> signatures;
+struct GroupColors {
     const char* lightBackground;
     const char* darkText;
 };
 
+constexpr GroupColors kYellow{"#FFFFBB", "#FFFF99"};
+constexpr GroupColors kOrange{"#FFE6CC", "#FF6A00"};
+constexpr GroupColors kPink{"#F7DDE2", "#FFB6D5"};
+constexpr GroupColors kGreen{"#CFF5C9", "#A8E6A3"};
+constexpr GroupColors kCyan{"#d0f7ff", "#00eaff"};
+
+struct GroupRow {
+    std::initializer_list<const char*> signatures;
+    GroupColors colors;
+};
+
+// The component tags of a matrix-shaper profile, by its colour space.
+const GroupRow kRgbMatrixShaper = {{"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}, kCyan};
+const GroupRow kGrayMatrixShaper = {{"kTRC"}, kCyan};
+
 // The fixed groups, in the order a row's group is searched.
 const GroupRow kFixedGroups[] = {
-    {{"cprt", "dmnd", "dmdd", "desc", "dscm"}, "#FFFFBB", "#FFFF99"},
-    {{"calt", "targ", "meas", "lumi", "vued", "view", "arts", "chad", "chrm"}, "#FFE6CC", "#FF6A00"},
-    {{"clro", "clrt", "clot"}, "#F7DDE2", "#FFB6D5"},
-    {{"A2B0", "D2B0", "B2A0", "pre0"}, "#CFF5C9", "#A8E6A3"},
-    {{"A2B1", "D2B1", "B2A1", "pre1"}, "#CFF5C9", "#A8E6A3"},
-    {{"A2B2", "D2B2", "B2A2", "pre2"}, "#CFF5C9", "#A8E6A3"},
-    {{"psd0", "psd1", "psd2", "psd3", "ps2s", "ps2i", "crdi"}, "#FFE6CC", "#FF6A00"},
-    {{"scrd", "scrn"}, "#FFE6CC", "#FF6A00"},
-    {{"pseq", "psid"}, "#F7DDE2", "#FFB6D5"},
+    {{"cprt", "dmnd", "dmdd", "desc", "dscm"}, kYellow},
+    {{"calt", "targ", "meas", "lumi", "vued", "view", "arts", "chad", "chrm"}, kOrange},
+    {{"clro", "clrt", "clot"}, kPink},
+    {{"A2B0", "D2B0", "B2A0", "pre0"}, kGreen},
+    {{"A2B1", "D2B1", "B2A1", "pre1"}, kGreen},
+    {{"A2B2", "D2B2", "B2A2", "pre2"}, kGreen},
+    {{"psd0", "psd1", "psd2", "psd3", "ps2s", "ps2i", "crdi"}, kOrange},
+    {{"scrd", "scrn"}, kOrange},
+    {{"pseq", "psid"}, kPink},
 };
 
 // Reads exactly four characters, first in the high byte: "desc" gives 0x64657363.
@@ -51,14 +65,14 @@
     return value;
 }
 
-TagGroup make_group(std::initializer_list<const char*> signatures, const char* light, const char* dark)
+TagGroup make_group(const GroupRow& row)
 {
     TagGroup group;
-    for (const char* text : signatures)
+    for (const char* text : row.signatures)
         group.signatures.insert(signature_of(text));
     // QColor parses the "#RRGGBB" text; an unparsable string yields an invalid colour.
-    group.lightBackground = QColor(QString::fromLatin1(light));
-    group.darkText = QColor(QString::fromLatin1(dark));
+    group.lightBackground = QColor(QString::fromLatin1(row.colors.lightBackground));
+    group.darkText = QColor(QString::fromLatin1(row.colors.darkText));
     return group;
 }
 
@@ -92,38 +106,31 @@
 
 void TagsListValueModel::build_entries(krmProfile profile)
 {
-    struct Located {
-        krmTagSignature signature;
-        krmUInt32Number offset;
-        krmUInt32Number size;
-        QString problem;
-    };
-    QList<Located> located;
     // The file's own directory lists every entry, readable or not; without one (a profile made in
     // memory) the engine's list is all there is.
     const StoredDirectory stored = readStoredDirectory(profile);
     // The stored directory is used whenever it has entries, so entries the engine rejected still
     // get rows.
-    if (!stored.entries.isEmpty()) {
-        for (const StoredTagEntry& entry : stored.entries) {
+    QList<StoredTagEntry> located = stored.entries;
+    if (!located.isEmpty()) {
+        for (StoredTagEntry& entry : located) {
             // An entry without a stored problem that the engine still lacks is given the problem
             // "is not read by the engine".
-            const bool readable = entry.problem.isEmpty() && krmIsTag(profile, entry.signature);
-            located.append({entry.signature, entry.offset, entry.size,
-                            readable || !entry.problem.isEmpty() ? entry.problem
-                                                                 : tr("is not read by the engine")});
+            if (entry.problem.isEmpty() && !krmIsTag(profile, entry.signature))
+                entry.problem = tr("is not read by the engine");
         }
     } else {
         // Entries from the engine's list never carry a problem.
         const krmInt32Number count = krmGetTagCount(profile);
         for (krmInt32Number i = 0; i < count; ++i) {
-            Located entry{krmGetTagSignature(profile, krmUInt32Number(i)), 0, 0, QString()};
+            StoredTagEntry entry;
+            entry.signature = krmGetTagSignature(profile, krmUInt32Number(i));
             krmGetTagOffsetAndSize(profile, krmUInt32Number(i), &entry.offset, &entry.size);
             located.append(entry);
         }
     }
 
-    for (const Located& item : located) {
+    for (const StoredTagEntry& item : located) {
         TagEntry entry;
         entry.signature = item.signature;
         entry.problem = item.problem;
@@ -160,14 +167,13 @@
     // highlights them all.
     if ((rgb || gray) && krmIsMatrixShaper(profile)) {
         entries_.append(TagEntry{MatrixShaperTag, tagName(MatrixShaperTag), tr("Matrix-shaper related tags"), 0, QString()});
-        TagGroup group = rgb ? make_group({"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"}, "#d0f7ff", "#00eaff")
-                             : make_group({"kTRC"}, "#d0f7ff", "#00eaff");
+        TagGroup group = make_group(rgb ? kRgbMatrixShaper : kGrayMatrixShaper);
         group.signatures.insert(MatrixShaperTag);
         groups_.append(group);
     }
     // The matrix-shaper group, when present, comes first and so wins in setCurrentRow's search.
     for (const GroupRow& row : kFixedGroups)
-        groups_.append(make_group(row.signatures, row.lightBackground, row.darkText));
+        groups_.append(make_group(row));
 
     // Rows are mapped only after all entries, the virtual row included, exist; a signature listed
     // twice in the directory puts both rows in the group.
